The split acceptance suite never builds a node with a missing value: its fixture gives every row a real bin. As a result, nothing notices if the adaptive policy, the half-agreement factor or the cross-fit gain sends missing rows to the wrong child, and the permutation gate is never run on such a node. Please cover nodes in which half the rows miss the split feature, with those rows sent left and sent right. Include cuts that leave one child empty because of where the missing rows go. Existing cases must keep their inputs and expectations.

The fixture behind these tests is make_node. It codes feature 0 as r % 8 and feature 1 as rng.below(4), so no row ever carries MISS. The threshold helper sets gain, feature and split_bin and leaves missing_goes_left at its default, which is true in SplitCandidate. A test built from these two helpers therefore never depends on the missing direction, because there are no rows for the flag to move.

That matters because several acceptance tests work on rows and not on the gain alone. The adaptive policy needs the hessian of each child, the half-agreement factor needs the direction of the split in two halves, and the cross-fit gain needs children on each fold. All of them have to route rows, probably through goes_left, which takes the candidate and the matrix. If one of them ignored missing_goes_left, the suite would stay green while a grower accepted or rejected splits on the wrong children.

I want a node where the missing direction decides the whole outcome, not one where it shifts a sum slightly. So I keep make_node's layout and turn the codes 0 to 3 of feature 0 into MISS. Row 1 has code 1 today and keeps it by default, but in the missing variant it becomes MISS, while row 5 keeps code 5 in both. Half the rows are then missing and the present ones occupy bins 4 to 7.

On such a node two cuts separate the missing rows from the present ones. A cut at bin 3 with the missing rows sent left has exactly the missing rows on its left. A cut at bin 7 with the missing rows sent right has exactly the present rows on its left. Reversing the flag on either cut puts every row into one child. That gives me two good candidates and two degenerate ones from the same data, and missing_cuts and other_way express them.

The choice of r % 8 < 4 over something like every second row is deliberate. The cut at bin 3 with missing rows left selects the same rows as a plain cut at bin 3 on the complete node, and the cut at bin 7 selects the complement. The tests hash row numbers to form halves, and in the half-agreement key the low bit of the product follows the parity of the row. Keeping the established partition avoids introducing a new interaction between the pattern and the hash.

I could have added missing values to make_node for all tests, but that would change the inputs of existing cases and their meaning. An optional flag that defaults to false leaves those calls with the same codes. The random draws also stay the same, because feature 1 still draws once per row in the same order. The missing variant thus differs from the complete node of the same size and seed only in feature 0.

For the expected side of a row I add sent_left, which restates the rule in two lines: a missing code follows missing_goes_left, and any other code goes left when it is at most split_bin. Calling goes_left from the test would be shorter, but then a routing mistake there would appear in both the expectation and the result and cancel out. The restated rule keeps the check independent, and it is small enough to verify by reading.

For the adaptive policy I use a gain of 3.0 on 200 rows. For each separating cut I sum the left hessian with sent_left, compute the penalty with split_complexity_penalty and expect 3.0 minus that penalty. The same call with the flag reversed leaves a child without hessian, and the context has min_child_weight 1, so I expect NEG_INF. A policy that always sent missing rows left would put all 200 rows left for the cut at bin 7 and reject a split that should pass.

I also assert that the non-adaptive policy returns 3.0 for both cuts, since the node has no pessimism and no gate set. This is a small check, but it pins that the mere presence of missing rows does not cause a charge at this stage. A missing-value charge belongs to the search that produced the gain, and charging it again here would count it twice. The context holds the same settings for both policies, so the two results come from one fixture.

The half-agreement fixture has the cut hard-coded as bin_indices[r] <= 3. MISS is larger than any real bin, so that expression would always call missing rows right, which is wrong for a candidate that sends them left. I make the node and the cut arguments of opposite_halves_node and let sent_left decide. The defaults are the present node, make_node(256, 4), and a cut at bin 3, so a call that passes only the context and the agree flag gets the gradients it gets today.

With those arguments, both separating cuts get one node whose halves favour opposite directions and one whose halves agree. At split_pessimism 0.05 I expect a gain of 10.0 to come back as 7.0. Since the children hold the same two groups of rows as on a complete node, this should be the share kept there at the same pessimism, which has to be checked against the complete case. When the halves agree and lambda is 0, both halves give identical child values, so 10.0 must come back whole.

For the permutation gate I do not need a planted signal. With signal_gate at 1.0 the threshold is permuted_null_gain itself, so a candidate whose gain equals the null passes and one at 0.999 of it is rejected. Running this on 300 rows with missing values shows that the shuffled search produces a positive null there and that the boundary is unchanged. It does not say how large the null should be, and I would not hard-code a number for that.

For cross-fit I plant a step of -1.0 on the rows sent left and 1.0 on the others, then require a positive gain for the separating cut. With the flag reversed there is only one populated child, and I am not sure whether the function returns nothing or a small value in that case. I therefore compare value_or(0.0) with the separating cut's gain and require it to be smaller. That catches wrong routing without fixing a convention that the interface leaves open.

The rest of the suite needs no adjustment. The optional argument of threshold defaults to true, which is what the candidate already holds, so three-argument calls build the same candidate. The comment above Node must change, because it says feature 0 has code r % 8, and that stops being true for the missing variant. The new failure messages carry the split bin, so a failing loop shows whether the cut at bin 3 or the one at bin 7 is wrong.

@@ -15,7 +15,8 @@
 
 using namespace split_test;
 
-// n rows; feature 0 has 8 bins (code r % 8), feature 1 has 4 bins of noise.
+// n rows; feature 0 has 8 bins (code r % 8, or missing where that is below 4 when the
+// node is made with missing rows), feature 1 has 4 bins of noise.
 struct Node {
   BinnedData b;
   Grads g;
@@ -23,11 +24,11 @@
   std::vector<std::uint64_t> features{0, 1};
 };
 
-Node make_node(std::size_t n, std::uint64_t seed) {
+Node make_node(std::size_t n, std::uint64_t seed, bool missing = false) {
   std::vector<std::uint16_t> f0(n), f1(n);
   Lcg rng(seed);
   for (std::size_t r = 0; r < n; ++r) {
-    f0[r] = static_cast<std::uint16_t>(r % 8);
+    f0[r] = missing && r % 8 < 4 ? MISS : static_cast<std::uint16_t>(r % 8);
     f1[r] = static_cast<std::uint16_t>(rng.below(4));
   }
   Node node{matrix_from_codes({f0, f1}, {8, 4}), random_grads(n, seed + 3), all_rows(n)};
@@ -54,12 +55,36 @@
   return ctx;
 }
 
-SplitCandidate threshold(std::uint64_t f, std::uint16_t bin, double gain) {
+SplitCandidate threshold(std::uint64_t f, std::uint16_t bin, double gain,
+                         bool missing_left = true) {
   SplitCandidate c;
   c.gain = gain;
   c.feature = f;
   c.split_bin = bin;
+  c.missing_goes_left = missing_left;
   return c;
+}
+
+// make_node with half its rows missing feature 0; the present ones hold bins 4..7.
+Node make_missing_node(std::size_t n, std::uint64_t seed) { return make_node(n, seed, true); }
+
+// The two cuts that part the missing rows of a make_missing_node from the present ones:
+// at bin 3 with the missing rows left, at bin 7 with them right.
+std::vector<SplitCandidate> missing_cuts(double gain) {
+  return {threshold(0, 3, gain, true), threshold(0, 7, gain, false)};
+}
+
+// The same cut with the missing rows sent to the other side; for one of missing_cuts
+// this leaves a child empty.
+SplitCandidate other_way(SplitCandidate c) {
+  c.missing_goes_left = !c.missing_goes_left;
+  return c;
+}
+
+// Whether a threshold candidate on feature 0 sends row r left, by the definition alone.
+bool sent_left(const Node& node, const SplitCandidate& c, std::uint32_t r) {
+  const std::uint16_t code = node.b.bin_indices[r];
+  return code == MISS ? c.missing_goes_left : code <= c.split_bin;
 }
 
 TEST(SplitAcceptance, EverySettingOffReturnsTheRawGain) {
@@ -106,16 +131,35 @@
   EXPECT_GT(assess_split_candidate(true, ctx, 2.0, 0.0, c), 3.0 - pen);
 }
 
-// Gradients that make the left child (bins 0..3 of feature 0) favour opposite
-// directions in the two hashed halves of the half-agreement test.
-Node opposite_halves_node(const SplitAssessContext& proto, bool agree) {
-  Node node = make_node(256, 4);
+TEST(SplitAcceptance, AdaptiveWeighsMissingRowsOnTheSideTheyAreSentTo) {
+  Node node = make_missing_node(200, 3);
+  const SplitAssessContext ctx = context(node);
+  for (const SplitCandidate& c : missing_cuts(3.0)) {
+    double hl = 0.0;
+    for (const std::uint32_t r : node.rows)
+      if (sent_left(node, c, r)) hl += node.g.hess[r];
+    const double pen = split_complexity_penalty(1, 6, 200, 2, c, ctx.node.hess, ctx.root_hess, hl,
+                                                ctx.node.hess - hl, 0.0, ctx.search->dispersion);
+    EXPECT_DOUBLE_EQ(assess_split_candidate(true, ctx, 0.0, 0.0, c), 3.0 - pen) << c.split_bin;
+    // Sent the other way, the missing rows join the present ones: one child is empty.
+    EXPECT_EQ(assess_split_candidate(true, ctx, 0.0, 0.0, other_way(c)), NEG_INF) << c.split_bin;
+    // With every test off the missing rows change nothing.
+    EXPECT_EQ(assess_split_candidate(false, ctx, 0.0, 0.0, c), 3.0) << c.split_bin;
+  }
+}
+
+// Gives `node` gradients that make the left child of `cut` (a threshold on feature 0)
+// favour opposite directions in the two hashed halves of the half-agreement test, or
+// the same direction in both when `agree`.
+Node opposite_halves_node(const SplitAssessContext& proto, bool agree,
+                          Node node = make_node(256, 4),
+                          const SplitCandidate& cut = threshold(0, 3, 10.0)) {
   const std::uint64_t key = (proto.depth * 0x94D049BB133111EBull) ^ proto.search->seed ^
                             (proto.node_id * 0xD2B74407B1CE6E93ull);
   for (const std::uint32_t r : node.rows) {
     const std::uint64_t x = std::uint64_t{r} * 0xD6E8FD9D50D51735ull + key;
     const bool half1 = ((x >> 32) ^ x) & 1u;
-    const bool left = node.b.bin_indices[r] <= 3;
+    const bool left = sent_left(node, cut, r);
     const double dir = (half1 && !agree) ? -1.0 : 1.0;
     node.g.grad[r] = left ? dir : -dir;
     node.g.hess[r] = 1.0;
@@ -148,6 +192,20 @@
   Node small = make_node(63, 5);
   small.b.split_pessimism = 0.3;
   EXPECT_EQ(half_agreement_factor(context(small), 4.0, threshold(0, 3, 4.0), true), 4.0);
+}
+
+TEST(SplitAcceptance, HalvesCountMissingRowsOnTheSideTheyAreSentTo) {
+  Node proto = make_node(8, 1);
+  const SplitAssessContext pctx = context(proto);
+  for (const SplitCandidate& c : missing_cuts(10.0)) {
+    Node apart = opposite_halves_node(pctx, false, make_missing_node(256, 4), c);
+    apart.b.split_pessimism = 0.05;
+    EXPECT_NEAR(half_agreement_factor(context(apart), 10.0, c, true), 7.0, 1e-12) << c.split_bin;
+    Node same = opposite_halves_node(pctx, true, make_missing_node(256, 4), c);
+    same.b.split_pessimism = 0.3;
+    EXPECT_DOUBLE_EQ(half_agreement_factor(context(same, 0.0), 10.0, c, true), 10.0)
+        << c.split_bin;
+  }
 }
 
 TEST(SplitAcceptance, SignalGateRejectsASplitOnNoise) {
@@ -194,6 +252,16 @@
   SplitAssessContext none = ctx;
   none.features = {};
   EXPECT_EQ(permuted_null_gain(none), 0.0);
+  // The boundary is the same on a node with missing rows, whichever side they go to.
+  Node gaps = make_missing_node(300, 9);
+  gaps.b.signal_gate = 1.0;
+  const SplitAssessContext gctx = context(gaps);
+  const double gaps_null = permuted_null_gain(gctx);
+  ASSERT_GT(gaps_null, 0.0);
+  for (const SplitCandidate& c : missing_cuts(gaps_null))
+    EXPECT_EQ(assess_split_candidate(false, gctx, 0.0, 0.0, c), gaps_null) << c.split_bin;
+  for (const SplitCandidate& c : missing_cuts(gaps_null * 0.999))
+    EXPECT_EQ(assess_split_candidate(false, gctx, 0.0, 0.0, c), NEG_INF) << c.split_bin;
 }
 
 TEST(SplitAcceptance, RandomBinNullShrinksGainsOfNoiseLevel) {
@@ -223,6 +291,16 @@
   const auto x = crossfit_split_gain(context(node), threshold(0, 3, 1.0));
   ASSERT_TRUE(x.has_value());
   EXPECT_GT(*x, 0.0);  // the step generalises across folds
+  // So does a step between missing and present rows, unless the cut puts them together.
+  for (const SplitCandidate& c : missing_cuts(1.0)) {
+    Node gaps = make_missing_node(400, 13);
+    for (const std::uint32_t r : gaps.rows) gaps.g.grad[r] += sent_left(gaps, c, r) ? -1.0 : 1.0;
+    const SplitAssessContext gctx = context(gaps);
+    const auto parted = crossfit_split_gain(gctx, c);
+    ASSERT_TRUE(parted.has_value()) << c.split_bin;
+    EXPECT_GT(*parted, 0.0) << c.split_bin;
+    EXPECT_LT(crossfit_split_gain(gctx, other_way(c)).value_or(0.0), *parted) << c.split_bin;
+  }
 }
 
 TEST(SplitAcceptance, AttenuatedGainFraction) {
